When conversion salvages a damaged file, a string that has lost its closing delimiter can still cost the whole object. A literal string without its closing parenthesis runs on into later objects or fails at the end of the data. A hexadecimal string cut off by the end of the data fails as well, and one followed by endobj or false swallows the start of that word. Salvage should keep such a string's readable beginning, record the damage and read on after it. While salvaging, a line starting with endobj, followed by another object, cross-reference data or nothing, may count as proof that a literal string was never closed. Strict reading must stay as it is.

Salvage exists so that conversion keeps an object whose bytes are damaged. The string readers follow that idea only in part. ReadHexString mends a byte that is no hexadecimal digit, but it throws "Bad String" when the data ends before the closing >. ReadLiteralString does not look at m_salvage at all, and it throws "Corrupt string" both when the data ends inside the string and when it ends right after a backslash.

The exception is not the only way to lose the object. In a literal string, every unescaped parenthesis in the bytes that follow changes depth, so an unclosed string swallows the dictionary entries after it, then endobj, then the next objects. It stops only when some later surplus ) happens to bring depth to 0. In a file with binary streams that is quite likely, and the result is one huge string with no error. Handling only the end of the data would therefore miss much of the damage.

So I need two decisions for literal strings: how to recognise that the closing parenthesis is missing, and where the string should have ended. For the first, the end of the data is certain proof. The second sign is a line that starts with the keyword endobj, provided that an object header, xref, trailer, startxref or the end of the data comes next. The helpers in CharClass.h already test for keywords and object headers and skip white space and comments, so the check needs no new scanning code.

I ask for the text after endobj because the word alone is weak evidence. A string may well contain a line that begins with endobj, for instance in a note about the file format. A string that also continues with something like "6 0 obj" is far rarer. It would be cut during salvage even if it were well formed, and I accept that price because the alternative is losing real objects. The check sits behind m_salvage, so strict readers never run it.

For the end of the string I take the first closing parenthesis or line end that no backslash escapes. If an inner ( was never matched, the first ) is usually the one the author meant as the end. If the closing parenthesis itself is lost, the line end keeps the string from taking in the following lines. Resuming right there agrees with what the hexadecimal reader does at damage, where the rest is read as objects again.

I considered a second scan from the start of the string once the failure is known. It would need the escape handling a second time, because the cut has to be expressed in decoded bytes. Instead, the single loop notes the candidate as it passes it: the position where reading resumes and the size of m_strbuf at that moment. If the string closes properly, the note is simply ignored. Otherwise, shrinking m_strbuf to the noted size gives the mended string.

Take `(Foo ( bar) /Author (x) >>` followed by a line with endobj and a line with `6 0 obj`. At present depth goes to 2 at the inner parenthesis, back to 1 after bar, up and down once more around x, and the loop continues into object 6. If no surplus ) follows, it ends in "Corrupt string". With the new loop in salvage, the candidate is noted after `bar)` with 9 bytes, and the endobj line stops the scan. The string is `Foo ( bar`, and reading resumes before /Author.

If neither a ) nor a line end has been met, there is no candidate and the string keeps everything up to the end of the data. `(Foo` as the last bytes gives Foo, and `(Foo\` gives Foo too, because the lone backslash stands for no byte. An escaped line end is not a candidate and does not trigger the endobj check either, since the backslash says that the string goes on.

The hexadecimal reader has a subtler fault at damage. The words endobj and false begin with hexadecimal digits, so when > is lost the reader consumes their first letters as data. For `<4142` followed by endobj on the next line, the present lines read 41 and 42, take e as a high digit, and stop at n. The string becomes 41 42 E0 and reading resumes at `ndobj`, which is no longer the keyword that ends the object.

To undo that, I remember the state at the last white space: the position, the number of finished bytes and the pending high digit. When a bad byte turns up and the word starting there is exactly endobj or false, the reader returns to that state. The example then gives 41 42 and resumes at endobj. With `<414` in front instead, the pending 4 is restored and padded, so the result is 41 40, where the present lines pair the 4 with the e of endobj and give 41 4E.

I limit this to those two words on purpose. Going back for any word with a bad byte in it would turn `<48 65ZZ>` into a single byte, although 65 is probably good data. A word directly after the < is left alone as well, because no white space separates it from the string. The case of a slash directly after <, where the function returns false so that the caller reads <<, keeps its condition and its resume position.

For the end of the data, the hexadecimal reader leaves its loop the same way as it does after damage, and both share the tail that pads an odd digit. That tail reports e_PDFA161 for an odd digit count. A mended string does not report it at a bad byte today, and I keep that, because the missing digit follows from the damage that Mended() records. A properly closed string with an odd digit still reports it.

In strict reading the failures keep their condition and message texts, and m_cur is still set to the end of the data before the throw. Mended strings go through FinishString like any other, so the length checks and OnString see the shortened bytes. For an encrypted string, that means decrypting a truncated value. The decryption code probably tolerates this, since strings mended at a bad hexadecimal digit already arrive shortened, but it should be checked. The parser already closes containers that the end of the data leaves open, so a mended string in a truncated dictionary should fit into that path.

Tests should pin the two examples above, including the position where reading resumes and the one recorded finding per mend. They should also cover data ending inside both kinds of string, data ending after a backslash, and a line that starts with endobj but is followed by ordinary text, which must not cut a closed string. Each damaged input should be read once more without salvage, to confirm that "Corrupt string" and "Bad String" are still thrown when the data runs out.

@@ -1,5 +1,6 @@
 // The token readers of Parser: numbers, names, literal and hexadecimal strings, each with
-// its PDF/A checks.
+// its PDF/A checks. When the parser salvages (Parser::SalvageInConversion), a string that lost
+// its closing delimiter is ended here rather than given up with the object around it.
 #include <cmath>
 
 #include "common/Exception.h"
@@ -14,6 +15,36 @@
 namespace qvx::SDF {
 
 using namespace CharClass;
+
+namespace {
+
+// A place in a string that reading can go back to when the string proves to be damaged.
+struct StringMark {
+    const Byte* next = nullptr;  // where reading goes on; null: no such place yet
+    std::size_t size = 0;        // the bytes the string has by then
+    int high = -1;               // the first digit of an unfinished hexadecimal pair, or -1
+};
+
+// Whether the line at p ends the object around a string: an endobj that another object, the
+// cross-reference data or the end of the data follows. The word alone may be a string's text.
+bool ObjectEndsAt(const Byte* p, const Byte* e)
+{
+    constexpr std::string_view kEndObj = "endobj";
+    const Common::ByteView rest(p, static_cast<std::size_t>(e - p));
+    if (!KeywordAt(rest, 0, kEndObj)) return false;
+    const std::size_t next = SkipWhiteAndComments(rest, kEndObj.size());
+    return next == rest.size() || ObjectHeaderAt(rest, next).has_value() || KeywordAt(rest, next, "xref") ||
+           KeywordAt(rest, next, "trailer") || KeywordAt(rest, next, "startxref");
+}
+
+// Whether a word that can follow a string, but begins with hexadecimal digits, stands at p.
+bool HexLikeWordAt(const Byte* p, const Byte* e)
+{
+    const Common::ByteView rest(p, static_cast<std::size_t>(e - p));
+    return KeywordAt(rest, 0, "endobj") || KeywordAt(rest, 0, "false");
+}
+
+}  // namespace
 
 void Parser::ReadNumber()
 {
@@ -72,24 +103,27 @@
     const Byte* p = m_cur;
     const Byte* e = m_end;
     int depth = 1;
-    for (;;) {
-        if (p == e) {
-            m_cur = p;
-            QVX_THROW("p != e", "Corrupt string");
-        }
+    bool closed = false;
+    // Where the string is taken to end if it is never closed: at its first ) or line end
+    // that no backslash escapes.
+    StringMark cut;
+    while (p != e) {
         Byte c = *p++;
         if (c == ')') {
-            if (--depth == 0) break;
+            if (--depth == 0) {
+                closed = true;
+                break;
+            }
+            if (!cut.next) cut = {p, m_strbuf.size()};
         } else if (c == '(') {
             ++depth;
-        } else if (c == '\r') {
-            if (p < e && *p == '\n') ++p;
+        } else if (IsEOL(c)) {
+            if (!cut.next) cut = {p - 1, m_strbuf.size()};
+            if (c == '\r' && p < e && *p == '\n') ++p;
+            if (m_salvage && ObjectEndsAt(p, e)) break;
             c = '\n';
         } else if (c == '\\') {
-            if (p == e) {
-                m_cur = p;
-                QVX_THROW("p != e", "Corrupt string");
-            }
+            if (p == e) break;
             c = *p++;
             switch (c) {
             case 'n': c = '\n'; break;
@@ -112,6 +146,18 @@
         }
         m_strbuf.push_back(c);
     }
+    if (!closed) {
+        if (!m_salvage) {
+            m_cur = p;
+            QVX_THROW("p != e", "Corrupt string");
+        }
+        Mended();
+        // What follows the cut is read as objects again.
+        if (cut.next) {
+            p = cut.next;
+            m_strbuf.resize(cut.size);
+        }
+    }
     m_cur = p;
     FinishString();
 }
@@ -122,14 +168,26 @@
     const Byte* p = m_cur;
     const Byte* e = m_end;
     int high = -1;
+    bool mended = false;
+    // The string as it was at the last white space: the digits after it may turn out to be
+    // the start of a word that follows a lost >.
+    StringMark word;
     for (;;) {
         if (p == e) {
-            m_cur = p;
-            QVX_THROW("p != e", "Bad String");
+            if (!m_salvage) {
+                m_cur = p;
+                QVX_THROW("p != e", "Bad String");
+            }
+            Mended();
+            mended = true;
+            break;
         }
         Byte c = *p++;
         if (c == '>') break;
-        if (kTable[c] & kWhite) continue;
+        if (kTable[c] & kWhite) {
+            word = {p, m_strbuf.size(), high};
+            continue;
+        }
         if (c == '%') {
             while (p < e && !IsEOL(*p)) ++p;
             continue;
@@ -143,11 +201,19 @@
             Mended();
             // A name right after the < means a << lost a byte; otherwise the string ends
             // at the damage and what follows is read as objects again.
-            m_cur = p - 1;
-            if (c == '/' && high < 0 && m_strbuf.empty()) return false;
-            if (high >= 0) m_strbuf.push_back(static_cast<Byte>(high * 16));
-            FinishString();
-            return true;
+            --p;
+            if (c == '/' && high < 0 && m_strbuf.empty()) {
+                m_cur = p;
+                return false;
+            }
+            // The first letters of endobj and false were read as digits: give them back.
+            if (word.next && HexLikeWordAt(word.next, e)) {
+                p = word.next;
+                m_strbuf.resize(word.size);
+                high = word.high;
+            }
+            mended = true;
+            break;
         }
         if (high < 0) {
             high = h;
@@ -159,7 +225,8 @@
     m_cur = p;
     if (high >= 0) {
         m_strbuf.push_back(static_cast<Byte>(high * 16));
-        if (m_level >= 1) Report(e_PDFA161);
+        // In a mended string the missing digit is part of the damage already recorded.
+        if (!mended && m_level >= 1) Report(e_PDFA161);
     }
     FinishString();
     return true;
